The demo blog should be readable as a website, not just as data. Today its home page links to "Harbour walk", but the demo sets up no page for that link. "Hello, world", About and Now are offered by the service with addresses of their own, yet they also lack a page, and the home page leaves them out. Each already published post, and both About and Now, should open at its stated address and be reachable from the home page. The home page must still begin with the newest post, and the spring page must stay as it is for the live preview.

The demo blog exists twice. installDemoBlog builds post and page items that carry a url, a title and Markdown content, while installDemoBlogPages separately writes HTML by hand. Nothing ties the two together, and they do not match. The function registers exactly three routes: the home page, the spring post and the stylesheet. The items give addresses for three published posts and two pages.

The most visible consequence is on the home page itself. Its second article links to /2024/03/05/harbour-walk.html, and installDemoBlogPages has no route for that path. Whatever the service answers there comes from elsewhere, most probably a not-found answer. The items with uid 1001, 2001 and 2002 have the same problem at /2024/02/14/hello.html, /about/ and /now/, and the home page does not mention them at all.

I could write four more blocks of HTML next to the existing ones. That would fix the links for now, but titles, paths and dates would still be typed once in the items and again in the markup, which leaves room for the same gap. I prefer to describe each published post and page once and derive from that description both the stored item and the page. A post added later to the same list then gets its page and its place on the home page automatically.

The one thing I cannot derive is the body. The content is Markdown, with a pipe table in "Hello, world" and an image in "Harbour walk", and this code renders no Markdown. Qt can read Markdown into a QTextDocument, but its HTML output comes with styling of its own that would compete with the blog's stylesheet, and that is a lot of machinery for three short posts. So a small struct, DemoEntry, pairs a Post with the HTML of its body, and the two texts sit side by side where a mismatch is easy to notice.

Everything else on a post's page comes from the Post. The path is the path of its url, the heading is its title, and the visible date is its published value formatted as "MMMM d, yyyy". I use QLocale::c() for the date so that month names stay English whatever the machine's locale is. The published values are counted from a UTC date-time, so date() gives the UTC day, which is the day the links use.

Take the spring post as a first example. Its title is null, its date is march.addDays(30), which is April 4, 2024, and its path is /2024/04/04/spring.html. Today the page is an "h-entry" article with an "e-content" div holding "Spring is here.", then the "u-url" link, then the footer. The generated page has no heading because the title is empty, and the rest comes out in the same order with the same markup, so the page is identical to today's.

I want that identity on purpose. The comment above installDemoBlogPages says that the live preview can copy this theme, and the preview probably relies on the first "h-entry" of the home page and its permalink. For the same reason I keep the spring body as the single paragraph it is now, although the item's content also holds a picture of the garden.

"Harbour walk" is the second example. Its title and its url, ending in /2024/03/05/harbour-walk.html, exist today only as an item and a home page link. With the new code that path answers with the heading "Harbour walk", the text "Boats & gulls at dawn." with its ampersand written as an HTML entity, the harbour picture, and a permalink reading "March 5, 2024". Titles go through toHtmlEscaped(), so a future title containing an angle bracket or an ampersand cannot break the markup.

The home page is built in the same loop as the post pages, so it keeps the order of the list, newest first. A titled post appears as its heading and an untitled one as its text, which is what the two existing articles already do by hand. Those two articles come out as before. "Hello, world" follows as a third article dated February 14, 2024, and a nav element links to About and Now.

About and Now need slightly different treatment. They are pages and not posts, so their articles carry no "h-entry" class, no permalink and no date. Anything that looks for posts by that class therefore does not mistake them for entries. The nav links on the home page are plain anchors for the same reason.

Route paths are regular expressions, and today each caller of serve has to escape its own dots. With paths now taken from urls, that habit would be easy to forget, so serve passes the path through QRegularExpression::escape itself. The stylesheet is then registered with its plain path. The escaped pattern for /theme/style.css still matches only that path, because the pattern is matched whole.

Not everything in the blog should get a page. The drafts 1004 and 1005 have no reader yet, and post 1006 is dated tomorrow by the clock, so showing it would contradict what the demo uses it for. All three stay out of the list that feeds the routes, and a comment says why. The pages are built once at start-up, so 1006 does not gain a page if the demo happens to run past its date.

The stored state must not change. The three published posts go through addPost in the same order as before, the drafts follow, and 1006 is still prepended. The pages are still appended while the lock is held, using postItem directly, because addPost takes the mutex itself and stores into the post list. The only reordering is that the HTML routes are registered last, since they depend on both lists, and the file's opening comment has to say so. Later routes win, so it is worth checking that the two short page paths hide nothing the service itself answers, though a clash seems unlikely.

A test would start a service with the demo account, install the demo, and request the url of each published post and page. It should expect status 200 and the title, where there is one, in the body. It should also check that the first "u-url" on the home page is the spring permalink, that the spring page matches today's text, and that the posts are stored in the order 1006, 1003, 1002, 1001, 1004, 1005.

@@ -2,14 +2,16 @@
  * Builds posts, pages, uploads and small pictures in the shape the local service's state holds,
  * and fills one service with a complete demo blog. Two plain builders make the items, and the add
  * functions append them under the state's mutex. The demo installer ties these together: it
- * registers the HTML routes, turns the account's site into a full URL, then adds uploads and posts
- * whose links share that base. Nothing here sorts the lists, so the order of calls is the order of
- * storage.
+ * turns the account's site into a full URL, adds uploads, posts and pages whose links share that
+ * base, then registers HTML routes that show the published ones to a reader. Nothing here sorts the
+ * lists, so the order of calls is the order of storage.
  */
 #include "testing/BlogFixtures.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "platform/DateUtilities.h"
@@ -92,35 +94,66 @@
 
 namespace {
 
-// The blog's own pages, in a theme of its own that the live preview can copy:
-// the home page marks its newest post "h-entry" with a "u-url" permalink.
-void installDemoBlogPages(LocalService& service)
+// A published post or page with the body a reader sees. The item's content is Markdown, which
+// nothing here renders, so the HTML is written out beside it.
+struct DemoEntry
+{
+    Post post;
+    QByteArray html;
+};
+
+// A whole document of the blog, with `body` below the site's header.
+QByteArray documentHTML(const QByteArray& body)
+{
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Demo Writer</title>"
+           "<link rel=\"stylesheet\" href=\"/theme/style.css\"></head>"
+           "<body><header class=\"site\">Demo Writer</header>" +
+           body + "</body></html>";
+}
+
+// The blog's own pages, in a theme of its own that the live preview can copy: one for each entry,
+// and the home page, which marks each post "h-entry" with a "u-url" permalink. `posts` is newest
+// first, and the home page keeps that order.
+void installDemoBlogPages(LocalService& service, const QList<DemoEntry>& posts, const QList<DemoEntry>& pages)
 {
     const auto serve = [&service](const QString& path, const QByteArray& type, const QByteArray& body) {
+        // Route paths are patterns, so the path is escaped to match only itself.
+        const QString pattern = QRegularExpression::escape(path);
         // Type and body are captured by value because the handler answers requests long after this
         // function has returned.
-        service.route(QStringLiteral("GET"), path, [type, body](const RecordedRequest&, ServiceState&) {
+        service.route(QStringLiteral("GET"), pattern, [type, body](const RecordedRequest&, ServiceState&) {
             return ScriptedAnswer::text(body, type);
         });
     };
-    const QByteArray head = "<head><meta charset=\"utf-8\"><title>Demo Writer</title>"
-                            "<link rel=\"stylesheet\" href=\"/theme/style.css\"></head>";
-    serve(QStringLiteral("/"), "text/html; charset=utf-8",
-          "<!DOCTYPE html>\n<html>" + head +
-              "<body><header class=\"site\">Demo Writer</header>"
-              "<article class=\"h-entry\"><p>Spring is here.</p>"
-              "<a class=\"u-url\" href=\"/2024/04/04/spring.html\">April 4, 2024</a></article>"
-              "<article class=\"h-entry\"><h1 class=\"p-name\">Harbour walk</h1>"
-              "<a class=\"u-url\" href=\"/2024/03/05/harbour-walk.html\">March 5, 2024</a></article>"
-              "</body></html>");
-    // Route paths are patterns, so the dot is escaped to match only a dot.
-    serve(QStringLiteral("/2024/04/04/spring\\.html"), "text/html; charset=utf-8",
-          "<!DOCTYPE html>\n<html>" + head +
-              "<body><header class=\"site\">Demo Writer</header>"
-              "<article class=\"h-entry\"><div class=\"e-content\"><p>Spring is here.</p></div>"
-              "<a class=\"u-url\" href=\"/2024/04/04/spring.html\">April 4, 2024</a></article>"
-              "<footer>Written in a small harbour town</footer></body></html>");
-    serve(QStringLiteral("/theme/style\\.css"), "text/css",
+    const QByteArray pageType = "text/html; charset=utf-8";
+    const QByteArray footer = "<footer>Written in a small harbour town</footer>";
+    QByteArray articles;
+    for (const DemoEntry& entry : posts) {
+        const QString path = QUrl(entry.post.url).path();
+        // The C locale keeps the month's name English on every machine.
+        const QString day = QLocale::c().toString(entry.post.published.date(), QStringLiteral("MMMM d, yyyy"));
+        const QByteArray permalink = "<a class=\"u-url\" href=\"" + path.toUtf8() + "\">" + day.toUtf8() + "</a>";
+        QByteArray heading;
+        if (!entry.post.title.isEmpty())
+            heading = "<h1 class=\"p-name\">" + entry.post.title.toHtmlEscaped().toUtf8() + "</h1>";
+        // The home page shows a titled post by its title and an untitled one by its text.
+        articles += "<article class=\"h-entry\">" + (heading.isEmpty() ? entry.html : heading) + permalink + "</article>";
+        serve(path, pageType,
+              documentHTML("<article class=\"h-entry\">" + heading + "<div class=\"e-content\">" + entry.html +
+                           "</div>" + permalink + "</article>" + footer));
+    }
+    QByteArray links;
+    for (const DemoEntry& entry : pages) {
+        const QString path = QUrl(entry.post.url).path();
+        const QByteArray title = entry.post.title.toHtmlEscaped().toUtf8();
+        links += "<a href=\"" + path.toUtf8() + "\">" + title + "</a> ";
+        // No "h-entry" and no date, so that a page is not taken for a post.
+        serve(path, pageType,
+              documentHTML("<article><h1 class=\"p-name\">" + title + "</h1><div class=\"e-content\">" + entry.html +
+                           "</div></article>" + footer));
+    }
+    serve(QStringLiteral("/"), pageType, documentHTML(articles + "<nav>" + links + "</nav>"));
+    serve(QStringLiteral("/theme/style.css"), "text/css",
           "body { background: #f6f1e7; color: #2b2a28; font-family: serif; max-width: 36em; margin: 2em auto; }\n"
           "header.site { font-variant: small-caps; font-size: 1.4em; border-bottom: 2px solid #b5523b; }\n"
           "h1.p-name { color: #b5523b; }\nfooter { color: #8a8478; font-style: italic; }\n");
@@ -133,7 +166,6 @@
 void installDemoBlog(LocalService& service)
 {
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(service.port());
-    installDemoBlogPages(service);
     {
         // The account names its blog by the address the service serves it at.
         std::lock_guard guard(service.state().mutex);
@@ -149,19 +181,32 @@
     const QString garden = base + QStringLiteral("/uploads/2024/garden.png");
     addUpload(service, service, harbour, march, samplePNG(3, 480, 320));
     addUpload(service, service, garden, march.addDays(30), samplePNG(7, 480, 320));
-    // Published posts are added newest first. This one has a null title, so its item carries no
-    // "name", matching its page, which has no heading.
-    addPost(service, {QStringLiteral("1003"), QString(),
-                      QStringLiteral("Spring is here. <img src=\"%1\" width=\"480\" height=\"320\" alt=\"A garden\">")
-                          .arg(garden),
-                      march.addDays(30), base + QStringLiteral("/2024/04/04/spring.html"), {QStringLiteral("Garden")}});
-    addPost(service, {QStringLiteral("1002"), QStringLiteral("Harbour walk"),
-                      QStringLiteral("Boats & gulls at dawn.\n\n![The harbour](%1)").arg(harbour), march,
-                      base + QStringLiteral("/2024/03/05/harbour-walk.html"),
-                      {QStringLiteral("Photos"), QStringLiteral("Road Trips")}});
-    addPost(service, {QStringLiteral("1001"), QStringLiteral("Hello, world"),
-                      QStringLiteral("My **first** post.\n\n| Day | Miles |\n|---|---|\n| Mon | 12 |"),
-                      march.addDays(-20), base + QStringLiteral("/2024/02/14/hello.html"), {}});
+    // Published posts, newest first. The first one has a null title, so its item carries no "name"
+    // and its page has no heading.
+    const QList<DemoEntry> posts{
+        {{QStringLiteral("1003"), QString(),
+          QStringLiteral("Spring is here. <img src=\"%1\" width=\"480\" height=\"320\" alt=\"A garden\">").arg(garden),
+          march.addDays(30), base + QStringLiteral("/2024/04/04/spring.html"), {QStringLiteral("Garden")}},
+         "<p>Spring is here.</p>"},
+        {{QStringLiteral("1002"), QStringLiteral("Harbour walk"),
+          QStringLiteral("Boats & gulls at dawn.\n\n![The harbour](%1)").arg(harbour), march,
+          base + QStringLiteral("/2024/03/05/harbour-walk.html"),
+          {QStringLiteral("Photos"), QStringLiteral("Road Trips")}},
+         "<p>Boats &amp; gulls at dawn.</p><p><img src=\"" + harbour.toUtf8() + "\" alt=\"The harbour\"></p>"},
+        {{QStringLiteral("1001"), QStringLiteral("Hello, world"),
+          QStringLiteral("My **first** post.\n\n| Day | Miles |\n|---|---|\n| Mon | 12 |"),
+          march.addDays(-20), base + QStringLiteral("/2024/02/14/hello.html"), {}},
+         "<p>My <strong>first</strong> post.</p><table><thead><tr><th>Day</th><th>Miles</th></tr></thead>"
+         "<tbody><tr><td>Mon</td><td>12</td></tr></tbody></table>"}};
+    const QList<DemoEntry> pages{
+        {{QStringLiteral("2001"), QStringLiteral("About"), QStringLiteral("Notes from a small harbour town."), march,
+          base + QStringLiteral("/about/"), {}},
+         "<p>Notes from a small harbour town.</p>"},
+        {{QStringLiteral("2002"), QStringLiteral("Now"), QStringLiteral("Planting tomatoes, reading slowly."), march,
+          base + QStringLiteral("/now/"), {}},
+         "<p>Planting tomatoes, reading slowly.</p>"}};
+    for (const DemoEntry& entry : posts)
+        addPost(service, entry.post);
     // The last argument makes this a draft; its date is valid, so "published" is still present and
     // only "post-status" sets it apart.
     addPost(service, {QStringLiteral("1004"), QStringLiteral("Notes for later"), QStringLiteral("A draft."),
@@ -170,6 +215,7 @@
                       march.addDays(41), base + QStringLiteral("/drafts/1005"), {}, true});
     {
         // A post that publishes itself tomorrow, listed first as the service lists the newest first.
+        // Like the drafts it gets no HTML page, since a reader must not see it yet.
         std::lock_guard guard(service.state().mutex);
         // postItem is used directly because the mutex is already held. The date follows the clock,
         // unlike the fixed ones above, so the post stays in the future on whatever day the demo
@@ -178,13 +224,10 @@
             {QStringLiteral("1006"), QStringLiteral("Tomorrow's walk"), QStringLiteral("Out to the lighthouse."),
              QDateTime::currentDateTimeUtc().addDays(1), base + QStringLiteral("/2024/12/walk.html"), {}}));
         // Pages have the same item shape as posts but go into a list of their own.
-        service.state().blogPages.append(postItem({QStringLiteral("2001"), QStringLiteral("About"),
-                                                   QStringLiteral("Notes from a small harbour town."), march,
-                                                   base + QStringLiteral("/about/"), {}}));
-        service.state().blogPages.append(postItem({QStringLiteral("2002"), QStringLiteral("Now"),
-                                                   QStringLiteral("Planting tomatoes, reading slowly."), march,
-                                                   base + QStringLiteral("/now/"), {}}));
-    }
+        for (const DemoEntry& entry : pages)
+            service.state().blogPages.append(postItem(entry.post));
+    }
+    installDemoBlogPages(service, posts, pages);
 }
 
 } // namespace BlogFixtures
